The path and region tests repeat the same plumbing. Reading a region's rectangles is written out twice, and the two copies treat an unreadable region differently: one gives up quietly, while the other would go on to use an empty buffer. Packing several figures for one PolyPolygon call and reading a DC's clip back as pixels are each written out twice as well. Please have each of these three jobs written in one place, so that the tests show what they check and a correction reaches every user. The cases and expected results must stay as they are.

Three pieces of work are duplicated here, and none of them is what the tests are about. The first is the GetRegionData sequence: ask for the size, allocate a byte buffer, fetch the RGNDATA and view its Buffer as RECTs. The second is packing a list of figures into one point array and one count array for PolyPolygon. The third is fetching a DC's clip into a temporary region, turning it into pixels and deleting the region.

The region reading matters most, because its two copies disagree. RegionPixels returns the blank pixel map when the size is 0 or when the second call returns something other than size. The polygon region test has no check for a size of 0. It compares the second result with size and then reads data->rdh.nCount.

Suppose GetRegionData fails and returns 0 both times. In the polygon region test, size is 0, buf is empty, and the assertion compares 0 with 0 and passes. The next lines then read the header through a pointer into an empty vector, which probably crashes the whole test program. With the shared reader, the 0 is caught before any buffer exists, the function returns false, and ASSERT_TRUE stops that one test with an ordinary failure.

I therefore add RegionRects, which returns a bool and fills a vector of RECT. Returning just the vector would be shorter, but then an unreadable region would look like an empty one. A case whose want list is empty would pass for the wrong reason, and the assertion on the second GetRegionData call would lose its force. With the bool, the polygon test still insists on a successful read, and RegionPixels can keep its present answer of a blank map.

Putting an expectation inside RegionRects is another option. I decide against it because it would also change RegionPixels, which today tolerates a failed read and leaves the comparison of pixels to judge the result. This work is about where the code lives, so I don't want to tighten that path along the way.

RegionPixels keeps its clamping loops over rects[i]. For a region holding the single rectangle {-2, 1, 3, 2} and a 4 by 3 area, the present lines mark x from 0 to 2 in row 1, which are indexes 4, 5 and 6 of the row-major vector. After the change, rects is a vector instead of a pointer into the buffer, but the same rectangle passes through the same bounds and marks the same three entries. Copying the rectangles out is also what makes it safe for the byte buffer to die when RegionRects returns.

For the figures, the polys lambda and the fine clip test build the same two arrays under the same names. DrawFigures takes the DC and the list of figures and makes the one PolyPolygon call. Two figures of four points each give eight points and counts of 4 and 4, both before and after. The figures still go out in a single call, which matters because separate Polygon calls would not exercise PolyPolygon at all.

The polys lambda still captures figs by value. It returns a function that runs later, when a test draws the case, so a reference to the parameter would dangle by then. Only the body of the returned lambda shrinks. In the fine clip test, the two arrays are currently filled before BeginPath, and now they are filled between BeginPath and EndPath. That makes no difference to the path, since filling vectors makes no GDI call.

For the clip, ClipPixels takes the Canvas and an output vector. The canvas already knows its DC, width and height, and both tests construct it with the same dimensions that they pass to RegionPixels today, so the sizes need not be passed again. The function returns the value of GetClipRgn itself, not a bool. Both tests can then go on asserting that the result equals 1, and a failure message still shows the actual number, for instance 0 when the DC has no clip.

One small improvement comes with this. At present a failed assertion on GetClipRgn leaves the test before DeleteObject runs, so the temporary region leaks. ClipPixels deletes the region on both outcomes, and it fills the vector only when the result is 1. A caller whose assertion fails never looks at the vector, so its being empty in that case does no harm.

The region variables in the two tests lose their const, because they are now filled through a pointer. The later comparisons only read them, and a non-const vector<bool> element still converts to bool there. I considered a helper for the BeginPath and EndPath bracket too, but leave it out: a combined result would no longer say which of the two calls failed, and the bracket is short and shows clearly which drawing belongs to the path.

No new test case is needed, since the existing tests exercise all three helpers. The polygon region test still compares rectangle counts and all four sides of each rectangle, so it pins down the order and content of what RegionRects returns. The comparison of clip and fill covers ClipPixels and the multi-figure cases, and the fine clip test covers them again for each combining mode. What deserves care in review is that every assertion survives: the read must succeed, GetClipRgn must return 1, and the path calls around DrawFigures must still be asserted one by one.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The rectangles of a region, in the order it gives them; false when the
+// region cannot be read.
+bool RegionRects(HRGN r, std::vector<RECT>* out) {
+    const DWORD size = GetRegionData(r, 0, nullptr);
+    if (size == 0) return false;
+    std::vector<BYTE> buf(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (GetRegionData(r, size, data) != size) return false;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    out->assign(rects, rects + data->rdh.nCount);
+    return true;
+}
+
 // The pixels of a region within w x h, row-major.
 std::vector<bool> RegionPixels(HRGN r, LONG w, LONG h) {
     std::vector<bool> px(static_cast<size_t>(w) * h, false);
-    const DWORD size = GetRegionData(r, 0, nullptr);
-    if (size == 0) return px;
-    std::vector<BYTE> buf(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
-    if (GetRegionData(r, size, data) != size) return px;
-    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    std::vector<RECT> rects;
+    if (!RegionRects(r, &rects)) return px;
+    for (size_t i = 0; i < rects.size(); ++i)
         for (LONG y = std::max<LONG>(rects[i].top, 0); y < std::min(rects[i].bottom, h); ++y)
             for (LONG x = std::max<LONG>(rects[i].left, 0); x < std::min(rects[i].right, w); ++x)
                 px[static_cast<size_t>(y) * w + x] = true;
@@ -56,6 +65,17 @@
     return pts;
 }
 
+// Draws the figures with a single PolyPolygon call.
+void DrawFigures(HDC dc, const std::vector<std::vector<POINT>>& figs) {
+    std::vector<POINT> all;
+    std::vector<INT> counts;
+    for (const auto& f : figs) {
+        all.insert(all.end(), f.begin(), f.end());
+        counts.push_back(static_cast<INT>(f.size()));
+    }
+    PolyPolygon(dc, all.data(), counts.data(), static_cast<int>(counts.size()));
+}
+
 struct PathCase {
     std::string label;
     int fillMode;
@@ -74,15 +94,7 @@
         return [pts](HDC dc) { Polygon(dc, pts.data(), static_cast<int>(pts.size())); };
     };
     auto polys = [](std::vector<std::vector<POINT>> figs) {
-        return [figs](HDC dc) {
-            std::vector<POINT> all;
-            std::vector<INT> counts;
-            for (const auto& f : figs) {
-                all.insert(all.end(), f.begin(), f.end());
-                counts.push_back(static_cast<INT>(f.size()));
-            }
-            PolyPolygon(dc, all.data(), counts.data(), static_cast<int>(counts.size()));
-        };
+        return [figs](HDC dc) { DrawFigures(dc, figs); };
     };
     for (int mode : {ALTERNATE, WINDING}) {
         const std::string m = mode == WINDING ? " (winding)" : " (alternate)";
@@ -180,6 +192,16 @@
     return cases;
 }
 
+// Reads the clip of the canvas's DC as pixels, row-major. Returns what
+// GetClipRgn returns; the pixels are set only when that is 1.
+int ClipPixels(const Canvas& c, std::vector<bool>* px) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const int result = GetClipRgn(c.dc, clip);
+    if (result == 1) *px = RegionPixels(clip, c.w, c.h);
+    DeleteObject(clip);
+    return result;
+}
+
 // The clip a path selects equals the pixels a fill of the same path paints
 // on a bitmap; a polygon region too, where the path is a polygon.
 TEST(GdiPathRegion, AClipPathTakesThePixelsItsFillPaints) {
@@ -196,10 +218,8 @@
         };
         path();
         ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(GetClipRgn(c.dc, clip), 1);
-        const std::vector<bool> region = RegionPixels(clip, k.w, k.h);
-        DeleteObject(clip);
+        std::vector<bool> region;
+        ASSERT_EQ(ClipPixels(c, &region), 1);
         SelectClipRgn(c.dc, nullptr);
 
         path();
@@ -262,12 +282,8 @@
         SCOPED_TRACE(k.label);
         HRGN r = CreatePolygonRgn(k.pts.data(), static_cast<int>(k.pts.size()), k.mode);
         ASSERT_NE(r, nullptr);
-        const DWORD size = GetRegionData(r, 0, nullptr);
-        std::vector<BYTE> buf(size);
-        auto* data = reinterpret_cast<RGNDATA*>(buf.data());
-        ASSERT_EQ(GetRegionData(r, size, data), size);
-        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-        std::vector<RECT> got(rects, rects + data->rdh.nCount);
+        std::vector<RECT> got;
+        ASSERT_TRUE(RegionRects(r, &got));
         ASSERT_EQ(got.size(), k.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -366,20 +382,12 @@
         Polygon(c.dc, comb.data(), static_cast<int>(comb.size()));
         ASSERT_TRUE(EndPath(c.dc));
         ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
-        std::vector<INT> counts;
-        Poly all;
-        for (const Poly& p : grid) {
-            counts.push_back(static_cast<INT>(p.size()));
-            all.insert(all.end(), p.begin(), p.end());
-        }
         ASSERT_TRUE(BeginPath(c.dc));
-        PolyPolygon(c.dc, all.data(), counts.data(), static_cast<int>(counts.size()));
+        DrawFigures(c.dc, grid);
         ASSERT_TRUE(EndPath(c.dc));
         ASSERT_TRUE(SelectClipPath(c.dc, m.mode));
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(GetClipRgn(c.dc, clip), 1);
-        const std::vector<bool> region = RegionPixels(clip, kW, kH);
-        DeleteObject(clip);
+        std::vector<bool> region;
+        ASSERT_EQ(ClipPixels(c, &region), 1);
         ASSERT_TRUE(SetWorldTransform(c.dc, &identity));
         ASSERT_TRUE(PatBlt(c.dc, 0, 0, kW, kH, BLACKNESS));
         long wrongRegion = 0, wrongInk = 0, want = 0;
